When a league panel is laid out wrongly, the log says nothing about it. A bar without an image, a name without a text, a star that has no rectangle or sits under another parent, a short or misordered row of trophies, or a glow that is not beside the trophies all pass silently. The screen just looks wrong, or a part stays empty. We want an error line for each of these cases, giving the object's place in the hierarchy and what is wrong with it. The panel must still be built exactly as today, and a correct panel must log nothing new.

`scenePanel` collects the parts of a match screen's league panel by path. For the bar and the name it uses `widget<T>`, which looks the object up through `child` and then asks it for a component. `child` logs when the object is missing, but when the object exists and carries no `Image` or `Text`, `widget<T>` simply returns null. The following `if (out.name)` and `if (out.bar)` guards then skip the setup, and nobody learns why the bar never fills or the league name never appears.

The stars and the trophies are looser still, because they are stored as plain object references. A star without an `Image` is wired as if it were fine and shows nothing when it is activated. The trophies are sensitive to both count and order: the details behaviour documents child i as the trophy of league i + 1, and `trophyRock` probably addresses the trophies by name. A missing or misplaced child therefore shows the wrong trophy or leaves one still, again without a message.

`panelBackground` has a different kind of silence. When a part has no `UIRect`, the lambda falls back to the middle anchor and a size of 100 by 100. It also copies the part's local position into a rectangle created under `panel`, which is only right if the part is itself a direct child of `panel`. If someone nests a star in a group object, the slot lands at the offset within that group rather than behind the star.

`panelOnTop` relies on the same kind of assumption. It draws the glow last and then the trophies last, so that the trophy ends up over the glow. Since widgets draw depth first, and `drawLast` presumably reorders an object among its siblings, this works only when the glow and the trophies share a parent. With different parents, the glow may cover the trophy however the two calls are ordered.

I want these reports in this file, because the assumptions belong to the league panel. Making `widget<T>` itself log would be the obvious alternative, but it is a template in the shared header used by the other screen families, where a null component may be acceptable. Refusing to build a faulty panel would be worse: the present fallbacks keep the match flow usable, and a layout slip should cost a log line, not a screen. So every fallback stays and only gains a message.

A bare object name such as `Star_2` is ambiguous, since the won and lost screens have parts of the same names. Therefore each message starts with the full path, built by walking the parents. One small helper, `reportPart`, gives all the lines the same prefix, and `partWidget<T>` does what `widget<T>` did after its lookup, plus a report when the component is absent. It accepts null quietly, because `child` has already logged a missing object and a second line would only be noise. I include the log header directly, since this file now calls `sky::log::error` itself.

Take a `Star_2` under the won panel at local position (0, -90) with an `Image` but no `UIRect`. Today `StarSlot_2` is created at (0, -90) from the middle, 100 by 100, and the log stays empty. With the check, the slot gets the same anchor, position and size, and an error line ends in "GameWonUI/LeaguePanel/Star_2 has no UIRect, so its StarSlot_2 gets the default anchor and size".

Take next a `Trofy` object with six children named `Trophy_0` to `Trophy_5`, each with an image. Today it is stored without comment. With `kLeagues` at 7, the new code logs that it "has 6 trophies, expected 7", and the per-child loop adds nothing, because it stops at the smaller of the two counts and those six names are right. If all seven exist but the first two are swapped, the count check passes and two lines follow, one for each child at the wrong index.

A correct panel must stay quiet, because an error line that appears on every run is soon ignored. An absent glow is legitimate, as the lost screen passes an empty reference, so `panelOnTop` compares parents only when both the glow and the trophies exist. Parts that are null in `panelBackground` still return early without a message there. The details screen goes through the same two functions with its own panel, so it gets the same checks.

A test can hold a `sky::log::Capture` while it builds a panel. I would pin that a well-formed panel adds no error line, that an object without its `Image` or `Text` yields one line containing its path, and that a short or reordered trophy row is named. For the missing `UIRect` case, the test should also check that the slot still has size 100 by 100, so that the diagnostics never change the layout.

@@ -4,6 +4,7 @@
 #include "content/screens/screen_parts.h"
 #include "engine/anim/animation_set.h"
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "engine/render/meshes.h"
 #include "progress/tournament_details.h"
 
@@ -11,6 +12,46 @@
 
 namespace mesh = sky::meshes;
 using glm::vec2;
+
+namespace {
+
+// An object's place in the hierarchy, for the log: the names from its root down, joined by "/".
+std::string pathOf(const sky::GameObject& go) {
+  std::string path = go.name();
+  for (const sky::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// One error line about a part that is laid out wrong; the panel is built all the same.
+void reportPart(const sky::GameObject& part, const std::string& problem) {
+  sky::log::error(sky::str("League panel: ", pathOf(part), " ", problem));
+}
+
+// The part's component, reported when the object carries none. A missing object is left to its
+// lookup, which logs it.
+template <class T>
+T* partWidget(sky::GameObject* part, const char* kind) {
+  if (!part) return nullptr;
+  T* found = part->getComponent<T>();
+  if (!found) reportPart(*part, sky::str("has no ", kind));
+  return found;
+}
+
+// A trophy is shown by its child index and rocked by its name, so the two have to agree.
+void checkTrophies(const sky::GameObject& trophies) {
+  const auto& children = trophies.transform().children();
+  const int count = static_cast<int>(children.size());
+  if (count != kLeagues) reportPart(trophies, sky::str("has ", count, " trophies, expected ", kLeagues));
+  for (int l = 0; l < count && l < kLeagues; ++l) {
+    sky::GameObject& t = children[l]->gameObject();
+    const std::string expected = sky::str("Trophy_", l);
+    if (t.name() != expected) reportPart(t, sky::str("is at child index ", l, ", expected ", expected));
+    partWidget<sky::Image>(&t, "Image");
+  }
+}
+
+}  // namespace
 
 // Every trophy child rocks while the league's trophy is presented.
 std::shared_ptr<const sky::AnimationSet> trophyRock() {
@@ -34,6 +75,10 @@
   auto under = [&](sky::GameObject* over, const std::string& name, const std::string& sprite, glm::vec4 color) {
     if (!over) return;
     const auto* r = over->getComponent<sky::UIRect>();
+    if (!r) reportPart(*over, sky::str("has no UIRect, so its ", name, " gets the default anchor and size"));
+    // The position copied below is relative to the part's own parent.
+    if (over->transform().parent() != &panel.transform())
+      reportPart(*over, sky::str("is not directly under ", pathOf(panel), ", so its ", name, " may be out of place"));
     const glm::vec3 at = over->transform().localPosition();
     auto& back = kit::rect(w, panel, name, r ? r->anchorMin : vec2(0.5f), {at.x, at.y}, r ? r->sizeDelta : vec2(100.0f));
     kit::image(back, sprite, color);
@@ -44,6 +89,9 @@
 
 // Puts a panel's moving parts back over its background, the glow under the trophy.
 void panelOnTop(const Panel& p, const sky::Ref<sky::GameObject>& glow) {
+  // Drawing last counts among siblings, so the glow has to lie beside the trophies.
+  if (glow && p.trophies && glow->transform().parent() != p.trophies->transform().parent())
+    reportPart(*glow, sky::str("is not beside ", pathOf(*p.trophies), ", so it may draw over the trophy"));
   if (p.bar) drawLast(p.bar->gameObject());
   for (const auto& s : p.stars)
     if (s) drawLast(*s);
@@ -55,10 +103,14 @@
 Panel scenePanel(sky::World& w, const std::string& screen) {
   const std::string p = screen + "/LeaguePanel/";
   Panel out;
-  out.bar = widget<sky::Image>(w, p + "ScrollBar");
-  for (int i = 0; i < 3; ++i) out.stars[i] = ref(w, sky::str(p, "Star_", i + 1));
+  out.bar = partWidget<sky::Image>(child(w, p + "ScrollBar"), "Image");
+  for (int i = 0; i < 3; ++i) {
+    out.stars[i] = ref(w, sky::str(p, "Star_", i + 1));
+    partWidget<sky::Image>(out.stars[i].get(), "Image");
+  }
   out.trophies = ref(w, p + "Trofy");
-  out.name = widget<sky::Text>(w, p + "TournamentNameText");
+  if (out.trophies) checkTrophies(*out.trophies);
+  out.name = partWidget<sky::Text>(child(w, p + "TournamentNameText"), "Text");
   if (out.name) out.name->color = kit::kInk;
   if (out.bar) out.bar->fillMethod = sky::FillMethod::Horizontal;
   return out;
